DownloadToFile can hold a download to a known size and SHA-256 through `expected`, and to a limit through `maxBytes`, but the HTTP tests only ever call it with the defaults. A regression that accepts a wrong archive or overruns the room set aside would pass them. Please cover both over HTTP: a download that fits exactly, one fetched again after a cut response, a wrong digest, a body shorter or longer than expected, and a body larger than its room with and without a Content-Length. A cancelled download with `expected` should still report no line.

DownloadToFile takes two optional arguments after the context: `expected`, which carries a size and a SHA-256 digest, and `maxBytes`, which bounds how far the local file may grow. The calls beside the places I am about to change, the one for `cut-once/other.zip` and the one for `slow/slow.zip` with the `now` reporter, both stop at the context. They therefore run with no expected content and with a limit of `UINT64_MAX`. Nothing these calls check depends on either argument.

That matters because these two arguments stand between a server and the installer. A regression that skips the digest comparison still writes every byte and returns true, so a test that compares the local file with what the server sent stays green. The same holds for a limit that is ignored. The only way to notice either is to ask for something the server does not deliver and to require a refusal.

The header of DownloadToFile states what a caller gets, and I take my expectations from there. A mismatch reports "The patch file " plus the URL plus " does not match the signed catalogue: " plus the difference and a full stop, at level 3. An overrun reports that the file is larger than the megabytes set aside for it, also at level 3. In both cases the function returns false.

To build an `ExpectedContent` I need a digest of known bytes. I could paste hexadecimal constants into the tests, but they would have to be regenerated whenever the pattern file changes, and nobody could check them by reading. Instead, a small fixture helper, `ContentOf`, feeds a string through `ZephPatch::Sha256` and pairs the digest with the string's size. It uses the same hashing class as the product code. That is acceptable here, because the tests are about comparing digests and not about the SHA-256 algorithm itself.

The first case is the positive one. In the nginx test I download `patch.zip` again with the correct `ExpectedContent` and with `maxBytes` equal to `m_file.size()`. Both limits are then met exactly, so a comparison that uses "greater or equal" where it needs "greater" would refuse the last write and fail the test. Without this case, an implementation that refuses everything would satisfy all the negative cases.

The second case concerns retries. The `cut-once` path cuts the first response, and an HTTP retry starts over from an empty buffer. The digest is computed while bytes arrive, so bytes from the cut response must be forgotten when the body is sent again. I serve a third file there, `m_file.substr(2000)`, and pass its expected content. If the partial bytes stayed in the hash, the file on disk would be right and the digest wrong, and DownloadToFile would return false. The hit count of 2 proves that the retry really took place.

For a wrong digest I change just the last byte of a copy of `m_file` and compute the expected content from that copy. The size is then identical, so only the hash can tell the two apart, and a hash that stops short of the end of the file would miss the difference. Today, a call without `expected` for this URL would return true and report nothing. With the altered content, the test requires false and one line ending in "its SHA-256 differs."

For a body that is complete but too short, I expect the content of `m_file + "x"`. The server sends 307217 bytes while the expected size is 307218. The HTTP transfer itself succeeds, because the body matches its own Content-Length, so this failure can only come from the catalogue check. The line should end in "it has 307217 bytes, not 307218." I write the numbers out, so that swapping the two sizes in the message would fail the test.

A body that is too long behaves differently, since the excess can be refused while it arrives. I use the `no-length` path, where the client has no Content-Length to judge by, and an expected content that covers only the first 102400 bytes. The local file must not exceed that size. The hit count must be 1, because a buffer that refuses more bytes with `kBufNoMemory` ends the fetch without a retry, and asking again would only bring the same excess.

For that case I check only the start of the report line and its closing full stop. The header gives the wording for a file with the wrong number of bytes, but it does not say how the difference is worded when the excess has been refused and the true length is unknown. Pinning an exact text there would mean guessing, and it would tie the test to a detail that the contract leaves open.

The room limit gets its own test with `maxBytes` set to `m_file.size() - 1`, so a single byte is too many. I run it against nginx, which announces the length, and against the fault server's `no-length` path, which does not, because the header promises the refusal in both situations. Each round clears the recorder first and then requires exactly one line. `SCOPED_TRACE` names the URL, so a failure shows which of the two servers it concerns.

The megabyte figure in that message stays unchecked. The room here is 307216 bytes, well under one megabyte, and the header does not say how the number is rounded. I therefore compare the text up to "is larger than the " and from " MB set aside for it." onwards. That still separates this line from the plain "Unable to download patch file" one, which is what a user needs to tell the two failures apart.

The last case is the cancel. An interrupted download naturally fails to match its expected size, so it would be easy to report a mismatch to a user who has just pressed stop. The existing check requires `now.lines` to be empty after a cancelled download without `expected`. I repeat it with expected content and the same reporter, which says stop from the first question on. The header says that a cancelled download is not reported, and I read that as covering this call too.

I considered putting all of this into one large test, but the retry and cancel cases need exactly the servers and reporters that their present tests already set up, so they fit best there. The refusals go into separate tests with names that state the rule. Only `apply/sha256.h` and `transfer/checked_file_buffer.h` are needed as further includes, and `transfer/download.h` already depends on the latter, so the link requirements should probably stay as they are.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <thread>
 
+#include "apply/sha256.h"
 #include "kernel/buffers/data_buffer.h"
 #include "tests/transfer/transfer_fixture.h"
+#include "transfer/checked_file_buffer.h"
 #include "transfer/current_download.h"
 #include "transfer/download.h"
 #include "transfer/fetch.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using ZephUtil::DownloadToFile;
+using ZephUtil::ExpectedContent;
 using ZephUtil::FetchUrl;
 using ZephUtil::GetUrlSize;
 using ZephUtil::ZephDataBufferMemoryDynamic;
@@ -39,6 +42,18 @@
         WriteFile(m_root + "/patch.zip", m_file);
     }
 
+    // What a signed catalogue would say about a file that holds `bytes`.
+    static ExpectedContent ContentOf(const std::string& bytes) {
+        ZephPatch::Sha256 sha;
+        sha.Update(bytes.data(), bytes.size());
+        return {bytes.size(), sha.Final()};
+    }
+
+    // How the report line of a file unlike the catalogued one begins; what differs follows it.
+    static std::string MismatchStart(const std::string& url) {
+        return "The patch file " + url + " does not match the signed catalogue: ";
+    }
+
     // Asks the fault server how many requests `path` has received so far; the reply is text, and
     // atoi turns a reply without digits into 0.
     int Hits(const PythonServer& server, const std::string& path) {
@@ -69,6 +84,15 @@
     uint64_t received = 0;
     // The finished download is no longer published.
     EXPECT_FALSE(m_current.GetReceived(&received));
+
+    // The same file held to its own size and digest, with not one byte of room to spare: limits
+    // that are met exactly refuse nothing.
+    const ExpectedContent expected = ContentOf(m_file);
+    const std::string checked = m_folder / "checked.zip";
+    EXPECT_TRUE(DownloadToFile(nginx.Url("patch.zip"), checked, &m_current, Context(), &expected,
+                               m_file.size()));
+    EXPECT_TRUE(ReadFile(checked) == m_file);
+    EXPECT_TRUE(m_reports.lines.empty());
 
     uint64_t size = 0;
     EXPECT_EQ(GetUrlSize(nginx.Url("patch.zip"), &size, Context()), 0);
@@ -135,6 +159,17 @@
     const std::string local = m_folder / "other.zip";
     EXPECT_TRUE(DownloadToFile(server.Url("cut-once/other.zip"), local, &m_current, Context()));
     EXPECT_TRUE(ReadFile(local) == m_file.substr(1000));
+
+    // A third file with a known digest: the bytes of the cut response must not count towards the
+    // digest of the body that replaces them.
+    const std::string third = m_file.substr(2000);
+    WriteFile(m_root + "/checked.zip", third);
+    const ExpectedContent expected = ContentOf(third);
+    const std::string checked = m_folder / "checked.zip";
+    EXPECT_TRUE(DownloadToFile(server.Url("cut-once/checked.zip"), checked, &m_current, Context(),
+                               &expected));
+    EXPECT_TRUE(ReadFile(checked) == third);
+    EXPECT_EQ(Hits(server, "cut-once/checked.zip"), 2);
 }
 
 TEST_F(HttpTest, ABodyShortOfItsLengthIsNeverASuccess) {
@@ -147,6 +182,68 @@
     EXPECT_EQ(Hits(server, "cut-always/patch.zip"), 4);
     ASSERT_EQ(m_reports.lines.size(), 1u);
     EXPECT_EQ(m_reports.lines[0], std::make_pair(3, "Unable to download patch file: " + url));
+}
+
+TEST_F(HttpTest, AFileUnlikeTheCataloguedOneIsRefused) {
+    Nginx nginx(m_folder, m_root);
+    ASSERT_TRUE(nginx.Ok());
+    const std::string url = nginx.Url("patch.zip");
+    const std::string local = m_folder / "x.zip";
+
+    // Only the last byte differs, so the size is right and the digest alone can tell.
+    std::string changed = m_file;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    const ExpectedContent otherBytes = ContentOf(changed);
+    EXPECT_FALSE(DownloadToFile(url, local, &m_current, Context(), &otherBytes));
+    ASSERT_EQ(m_reports.lines.size(), 1u);
+    EXPECT_EQ(m_reports.lines[0], std::make_pair(3, MismatchStart(url) + "its SHA-256 differs."));
+
+    // The response is complete, but the catalogue promises one byte more.
+    const ExpectedContent longer = ContentOf(m_file + "x");
+    EXPECT_FALSE(DownloadToFile(url, local, &m_current, Context(), &longer));
+    ASSERT_EQ(m_reports.lines.size(), 2u);
+    EXPECT_EQ(m_reports.lines[1],
+              std::make_pair(3, MismatchStart(url) + "it has 307217 bytes, not 307218."));
+}
+
+TEST_F(HttpTest, BytesPastTheCataloguedSizeEndTheDownloadWithoutRetries) {
+    PythonServer server(m_folder, "http_fault_server.py", {m_root});
+    ASSERT_TRUE(server.Ok());
+    const std::string url = server.Url("no-length/patch.zip");
+    const std::string local = m_folder / "long.zip";
+    // The catalogue knows only the first 100 KiB of what the server sends.
+    const ExpectedContent expected = ContentOf(m_file.substr(0, 100 * 1024));
+    EXPECT_FALSE(DownloadToFile(url, local, &m_current, Context(), &expected));
+    EXPECT_LE(ReadFile(local).size(), 100u * 1024);
+    EXPECT_EQ(Hits(server, "no-length/patch.zip"), 1);
+    ASSERT_EQ(m_reports.lines.size(), 1u);
+    const auto& [level, text] = m_reports.lines[0];
+    EXPECT_EQ(level, 3);
+    EXPECT_TRUE(text.starts_with(MismatchStart(url))) << text;
+    EXPECT_TRUE(text.ends_with(".")) << text;
+}
+
+// nginx announces the length of the body and the fault server's no-length path does not; the
+// limit holds either way.
+TEST_F(HttpTest, ADownloadNeverOutgrowsTheRoomSetAsideForIt) {
+    Nginx nginx(m_folder, m_root);
+    ASSERT_TRUE(nginx.Ok());
+    PythonServer server(m_folder, "http_fault_server.py", {m_root});
+    ASSERT_TRUE(server.Ok());
+    const uint64_t room = m_file.size() - 1;
+    const std::string local = m_folder / "big.zip";
+    for (const std::string& url : {nginx.Url("patch.zip"), server.Url("no-length/patch.zip")}) {
+        SCOPED_TRACE(url);
+        m_reports.lines.clear();
+        EXPECT_FALSE(DownloadToFile(url, local, &m_current, Context(), nullptr, room));
+        EXPECT_LE(ReadFile(local).size(), room);
+        ASSERT_EQ(m_reports.lines.size(), 1u);
+        const auto& [level, text] = m_reports.lines[0];
+        EXPECT_EQ(level, 3);
+        EXPECT_TRUE(text.starts_with("The patch file " + url + " is larger than the ")) << text;
+        EXPECT_TRUE(text.ends_with(" MB set aside for it.")) << text;
+    }
+    EXPECT_EQ(Hits(server, "no-length/patch.zip"), 1);
 }
 
 // The fetch succeeds on its first request. The size query fails after 1 + 2 attempts and leaves
@@ -213,6 +310,11 @@
     EXPECT_FALSE(
         DownloadToFile(server.Url("slow/slow.zip"), m_folder / "c.zip", &m_current, Context(now)));
     // The user stopped it: no "Unable to download" line.
+    EXPECT_TRUE(now.lines.empty());
+    // Nor is an unfinished file reported as unlike the catalogued one.
+    const ExpectedContent expected = ContentOf(m_file.substr(0, 40 * 1024));
+    EXPECT_FALSE(DownloadToFile(server.Url("slow/slow.zip"), m_folder / "c.zip", &m_current,
+                                Context(now), &expected));
     EXPECT_TRUE(now.lines.empty());
 }
 
